LNB profile names lose letters that the cp1251 name field cannot hold. An accented Latin letter such as "é" is stored as "?", and "й" typed as "и" plus a combining breve ends up as "и?". The meter then shows a damaged name, and the stray character also uses up one of the 16 name bytes. We want accented Latin letters up to U+017F stored as plain Latin letters, and Cyrillic letters spelled with a combining accent stored as the single cp1251 letter where one exists. Combining accents with no such letter should simply disappear. Names that cp1251 already holds must be stored as today.

SetName passes the UTF-8 text straight to Utf8ToCp1251, cuts the result to the size of name, zero-fills the field and copies the bytes. The contract of Utf8ToCp1251 is that a character without a cp1251 form becomes '?'. That is sensible for a general conversion, but it is harsh for a profile name, which is a short label that a person has to recognise on a meter.

Two groups of characters suffer needlessly. The first is accented Latin letters: cp1251 spends its upper half on Cyrillic and punctuation, so it has no "é", "ü" or "ł". "Télé" is therefore stored as "T?l?". The second group is combining marks. Unicode allows "й" to be spelled as "и" followed by U+0306, and some systems produce that spelling in file names and pasted text. The text looks correct on screen, but the mark has no cp1251 form of its own.

The second case is the more irritating one, because the letter does exist in cp1251. With a decomposed final letter, "Новый" arrives as the letters "Новы", then "и", then U+0306. Today that gives the six cp1251 bytes of "Новыи?". I want the five bytes of "Новый", exactly what the precomposed spelling gives.

I could teach Utf8ToCp1251 to do this, but its declaration says that it is the one conversion for records, files and language files. Its other users probably rely on the documented '?', and a silent approximation may be wrong for them. The approximation is a decision about profile names, so I put it in front of the conversion inside SetName. The helper, FoldLetters, takes UTF-8 and returns UTF-8, and Utf8ToCp1251 still does the real conversion.

For the Latin letters I use one table, kLatinLetters, which covers U+00C0 to U+017F. That range is contiguous, and in UTF-8 it is exactly the lead bytes 0xC3, 0xC4 and 0xC5 with 64 continuation bytes each. The index is therefore the lead byte minus 0xC3, times 64, plus the low six bits of the second byte. For "é", which is 0xC3 0xA9, the index is 41 and the entry is "e", so "Télé" becomes "Tele". A static_assert on 192 entries catches a table of the wrong length at compile time.

Most entries are the bare base letter. I considered the German habit of writing "ue" for "ü", but the field has only 16 bytes and the habit does not suit other languages. Only letters that have no single base letter take two characters, such as "ß" as "ss" and "Æ" as "AE". The range also contains two signs: "×" becomes "x", while "÷" has no good substitute, so its entry is "?", which is what the conversion gives it today.

For the combining marks I need a second small table, because dropping every mark would turn "й" into "и", which is a different letter. kComposedLetters lists the twelve cp1251 letters that can be spelled with a breve, a diaeresis or an acute accent, in both cases. When FoldLetters meets a mark, ApplyMark looks at the end of the text built so far and swaps the base letter for the composed one. If no entry matches, the mark is dropped. A decomposed "é" thus gives "e", the same as the precomposed one.

Names that already fit cp1251 must not change. The UTF-8 forms of cp1251 characters begin with an ASCII byte or with 0xC2, 0xD0, 0xD1, 0xD2 or 0xE2. None of them begins with 0xC3 to 0xC5, or with 0xCC or 0xCD, which introduce the combining marks. FoldLetters copies all such characters byte for byte. A name that is read from a record, shown as UTF-8 and set again therefore gives the same bytes as before.

Malformed input needs some care, since Utf8ToCp1251 takes invalid UTF-8 bytes as cp1251 bytes. FoldLetters acts only when the lead byte is followed by a continuation byte, and it copies everything else untouched. A lone 0xC3 at the end of the text sees a next value of 0 and is passed on, so the conversion still treats it as a raw byte. A mark between two stray bytes does disappear and may bring them together, but such text is already broken and I do not add code for it.

The 16-byte cut stays after the conversion, and that order now matters a little more, because an entry such as "ss" lengthens the text. Fifteen ASCII letters followed by "ß" become 17 bytes, and the cut keeps the first "s" of the pair. In the other direction, a dropped mark frees the byte that its '?' takes now, so a decomposed name keeps more of its text. A name that consists only of combining marks becomes empty instead of a row of question marks, which I find acceptable.

DefaultLnbProfile sets its name through SetName, so a new profile gets the same treatment without further work. The local dictionary also stores names with SetName, so it benefits too. The record layout is unaffected: the field is still 16 bytes of cp1251 padded with NUL, and names already stored in a meter or a file are decoded as they are.

A test should pin down that both spellings of "Новый" give equal name bytes, and that "Télé" reads back as "Tele" in precomposed and decomposed form. It should check the first and last table entries, "À" as "A" and "ſ" as "s", because an index error shows there first. I would also set the UTF-8 form of each assigned cp1251 byte from 0x80 up as a name and expect that byte back. The case of fifteen letters plus "ß" covers the cut, and a character such as "日" should still become '?'.

@@ -3,14 +3,52 @@
  * builds the request data for the record commands and decodes read replies. The record holds byte
  * 0 reserved, bytes 1..16 the name, byte 17 the converter count, two 7-byte converters at 18 and
  * 25, and 64 reserved bytes from 32. The memory form puts the 32-bit slot in front of the record.
+ * A name is stored as cp1251; accented letters that cp1251 lacks are stored without the accent.
  */
 #include "lnb/lnb_profile.h"
+
+#include <iterator>
 
 #include "common/cp1251.h"
 
 namespace dravion {
 
 namespace {
+
+// ASCII forms of U+00C0..U+017F, the accented Latin letters, none of which cp1251 has. The entries
+// follow the code points: 64 for each of the UTF-8 lead bytes 0xC3, 0xC4 and 0xC5.
+constexpr const char* kLatinLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "?", "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",    // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",    // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",    // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",  // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",    // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",  // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",    // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",    // U+0170
+};
+static_assert(std::size(kLatinLetters) == 3 * 64);
+
+// Combining marks in UTF-8.
+constexpr std::string_view kAcute = "\xCC\x81";
+constexpr std::string_view kBreve = "\xCC\x86";
+constexpr std::string_view kDiaeresis = "\xCC\x88";
+
+// The cp1251 letters that Unicode text may also spell as a base letter and a combining mark.
+struct ComposedLetter {
+  std::string_view base;
+  std::string_view mark;
+  std::string_view letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {"И", kBreve, "Й"},     {"и", kBreve, "й"},     {"У", kBreve, "Ў"},     {"у", kBreve, "ў"},
+    {"Е", kDiaeresis, "Ё"}, {"е", kDiaeresis, "ё"}, {"І", kDiaeresis, "Ї"}, {"і", kDiaeresis, "ї"},
+    {"Г", kAcute, "Ѓ"},     {"г", kAcute, "ѓ"},     {"К", kAcute, "Ќ"},     {"к", kAcute, "ќ"},
+};
 
 // A converter takes 7 bytes: two 16-bit frequencies through GetU16, then the oscillator,
 // polarisation and input bytes.
@@ -28,6 +66,37 @@
   p[4] = c.oscillatorSelect;
   p[5] = c.polarisationSelect;
   p[6] = c.input;
+}
+
+// Joins the mark with the letter at the end of out; a mark that forms no cp1251 letter is dropped.
+void ApplyMark(std::string& out, std::string_view mark) {
+  for (const ComposedLetter& c : kComposedLetters) {
+    if (c.mark != mark || !out.ends_with(c.base)) continue;
+    out.replace(out.size() - c.base.size(), c.base.size(), c.letter);
+    return;
+  }
+}
+
+// Rewrites accented Latin letters and combining marks (U+0300..U+036F) into text that cp1251 can
+// hold. All other bytes, invalid UTF-8 included, are copied for Utf8ToCp1251 to judge.
+std::string FoldLetters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+    const uint8_t next = static_cast<uint8_t>(i + 1 < utf8.size() ? utf8[i + 1] : 0);
+    const bool pair = (next & 0xC0) == 0x80;
+    if (pair && lead >= 0xC3 && lead <= 0xC5) {
+      out += kLatinLetters[(lead - 0xC3) * 64 + (next & 0x3F)];
+      ++i;
+    } else if (pair && (lead == 0xCC || (lead == 0xCD && next < 0xB0))) {
+      ApplyMark(out, utf8.substr(i, 2));
+      ++i;
+    } else {
+      out += utf8[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,7 +137,7 @@
 }
 
 void LnbProfile::SetName(std::string_view utf8) {
-  std::string raw = Utf8ToCp1251(utf8);
+  std::string raw = Utf8ToCp1251(FoldLetters(utf8));
   // The cut happens after conversion, so it counts cp1251 bytes. The zero fill keeps a shorter
   // name from leaving bytes of the old one.
   if (raw.size() > name.size()) raw.resize(name.size());
